The theme and colour-scheme tests repeat bookkeeping by hand, and some of it is fragile. A test that puts its own local theme engine in force takes it out only on its last line, so a failing ASSERT leaves a pointer to a destroyed engine for later tests. The repaint checks repeat the same clear, switch and settle steps, and the switch to csSilverModern never checks the repaint. The web colour checks work on raw even and odd indexes. Please simplify this without losing any check, and also confirm the csSilverModern repaint and the OnChange count after csBlack.

The part that worries me most is the handling of the theme engine. Both engine tests build a FailingEngine on the stack, pass its address to SetThemeEngine, and call SetThemeEngine(nullptr) as their last statement. That works only when control reaches the last statement. The comment in the first of these tests already says that the engine has to be taken out before the scope destroys it, but nothing enforces it.

The ThemeRect test shows how it goes wrong. Right after the header is drawn, it has ASSERT_EQ(engine.drawings().size(), 1u), and a fatal assertion returns from the test function. Suppose ThemeRect records nothing, so the size is 0. Under the present lines the test returns there, the engine is destroyed, and the process keeps a pointer to it as the engine in force. The next test that asks about themes then works on a dead object, and one clear failure can turn into a crash somewhere else.

The IsThemed test has the same gap by another route. If the call in its try block throws something the handler does not accept, the exception leaves the test body and the final reset is skipped. So the reset belongs in a destructor, which runs on a normal end, an early return and an exception alike.

I therefore add a small guard, EngineInForce, which installs the engine it is given and puts the QStyle engine back when it is destroyed. It sits next to SchemeReset, which already does the same job for ColorScheme, so the idea is familiar here. With the size 0 example, the ASSERT still fails and still returns, but the guard takes the engine out first.

The order of declaration matters. Locals are destroyed in reverse order, so the guard must be declared after the engine in order to run while the engine still exists. Taking the engine by reference makes that the natural order, because the engine has to exist before it can be passed. I state the rule in the guard's comment as well, and the explanation that stood at the end of the IsThemed test moves there.

The class library has ThemeRecorder, which also installs an engine for its lifetime. It creates its own RecordingThemeEngine, though, so it cannot carry the failQueries and failDrawing switches that these tests need. Letting FailingEngine install itself in its constructor would be another way, but then constructing an engine would have a global side effect. A separate guard keeps the two steps apart, and the IsThemed test can still turn failQueries on only after the engine is in force.

The guard resets to null and does not restore a previous engine. Both tests do exactly that today, and null means the QStyle engine again. Nested engines do not occur in these tests, so remembering an earlier one would add a case that nothing exercises.

In the same ThemeRect test, the rectangle (2, 3, 60, 25) is written out three times: for the call, for d.rect and for d.clip. The point of the two checks is that the engine receives the very rectangle the caller passed, once as the area and once as the clip. Naming it once as area says that directly. The comparisons with d.clip keep working, because an optional rectangle compares with a plain one just as it does now. I keep the separate checks per field instead of comparing a whole ThemeDrawing, since a failure then names the field that is wrong.

The component test has a different kind of repetition. To learn whether a control repaints, it clears shown.painted, sets the scheme, lets the event loop run through settle, and looks at the record. The csBlue step and the csBlack step both spell this out, and the csBlack step needs an extra settle in front because paints from the earlier switch may still be pending. That leading settle is easy to forget when somebody adds a step.

A local lambda, repaintsOn, holds the full sequence: settle, clear, set, settle, then report whether anything was painted. The leading settle is redundant for the csBlue step but harmless, and having it everywhere means each answer speaks for its own switch alone. I keep it local to the test because it uses both scheme and shown, and passing them to a free function would gain nothing.

The common form also exposes a hole. At present the switch to csSilverModern checks that changes is 1 and that the scheme is updated, but it does not look at painted. A component that repainted only when the same scheme was set again would pass that step. The component's interface says that every registered control is repainted in any case, so the step now expects repaintsOn(TVlColorScheme::csSilverModern) to be true. The csBlack step now also expects changes to be 2. The empty paint record is then clearly the result of the missing registration and not of a switch that never happened.

The web colour test is awkward for another reason. WebColorNames is a flat list in which names and values alternate, and the test carries that layout through every part: entries 0, 1, 280 and 281 are checked by number, the lookup steps by two, and the ordering loop reads i, i + 1 and i - 2. I read the list once into WebColor pairs through webColors, and the checks then speak of names and values. The size check of 282 stays and still comes first, so front and back are safe to use.

The bounds need care when they are translated. The old loop starts at i = 2 and ends at i = 280; the new one starts at pair 1 and ends at pair 140, which holds the same entries. The old condition i > 2 makes the first order comparison happen at i = 4, between entries 2 and 4. With i > 1 the first comparison happens at pair 2, between pairs 1 and 2, which are the same two names. So "transparent" is still left out of the ordering, and the strict EXPECT_LT still rejects a duplicate. The lookup gives the same answers too: "yellowgreen" yields "#9ACD32" either way, and an absent name such as "grey" still yields an empty view.

The pairs hold string_view members, so nothing is copied beyond the views, and they refer to the table itself, which outlives the test. As for what should be pinned down, these are tests already, so the useful outcome is that every earlier expectation survives, with the csSilverModern repaint and the second OnChange as the two new ones. Both should hold for the program as it stands, because they follow from what SetColorScheme promises.

@@ -62,6 +62,30 @@
     ~SchemeReset() { ColorScheme = saved; }
 };
 
+// Keeps an engine in force for the guard's lifetime and puts the QStyle engine back afterwards,
+// even when an ASSERT or an exception leaves the test early. The engine is installed by pointer,
+// so it has to be declared before the guard: the guard then goes first and takes it out while it
+// is still alive.
+struct EngineInForce {
+    explicit EngineInForce(ThemeEngine& engine) { SetThemeEngine(&engine); }
+    ~EngineInForce() { SetThemeEngine(nullptr); }
+};
+
+// One colour of WebColorNames.
+struct WebColor {
+    std::string_view name;
+    std::string_view hex;
+};
+
+// WebColorNames as pairs, in its own order. In the flat list a name sits at an even index and its
+// value right after it.
+std::vector<WebColor> webColors() {
+    std::vector<WebColor> colors;
+    for (size_t i = 0; i + 1 < WebColorNames.size(); i += 2)
+        colors.push_back({WebColorNames[i], WebColorNames[i + 1]});
+    return colors;
+}
+
 } // namespace
 
 TEST(GridThemes, IsThemedAsksTheEngineOnlyWhileBound) {
@@ -85,7 +109,7 @@
     // One engine serves the whole failure check: it is installed while healthy and only then told
     // to fail, so the exception can come from the query alone.
     FailingEngine engine(StyleThemes());
-    SetThemeEngine(&engine);
+    const EngineInForce installed(engine);
     engine.failQueries = true;
     try {
         IsThemed();
@@ -97,9 +121,6 @@
         // fixed text; the engine's message "engine gone" is not passed on.
         EXPECT_STREQ(e.what(), "Error in Themes");
     }
-    // The engine is a local object installed by pointer, so it has to be taken out before the
-    // test's scope ends and destroys it.
-    SetThemeEngine(nullptr);
 }
 
 TEST(GridThemes, ThemeRectDrawsOnePartAndAlwaysClosesTheTheme) {
@@ -107,17 +128,18 @@
     grid_testing::ImageCanvas c(80, 40);
     QWidget window;
     FailingEngine engine(StyleThemes());
-    SetThemeEngine(&engine);
-    ThemeRect(&window, *c, TRect(2, 3, 60, 25), u"header", HP_HEADERITEM, HIS_HOT);
+    const EngineInForce installed(engine);
+    const TRect area(2, 3, 60, 25);
+    ThemeRect(&window, *c, area, u"header", HP_HEADERITEM, HIS_HOT);
     ASSERT_EQ(engine.drawings().size(), 1u);
     const ThemeDrawing& d = engine.drawings()[0];
     EXPECT_EQ(d.className, u"header");
     EXPECT_EQ(d.part, HP_HEADERITEM);
     EXPECT_EQ(d.state, HIS_HOT);
-    EXPECT_EQ(d.rect, TRect(2, 3, 60, 25));
     // ThemeRect is given one rectangle and hands it to the engine twice, as the area to draw and
     // as the clip, so a style cannot paint outside it.
-    EXPECT_EQ(d.clip, TRect(2, 3, 60, 25));
+    EXPECT_EQ(d.rect, area);
+    EXPECT_EQ(d.clip, area);
     // openThemes counts handles opened and not yet closed; zero after the call means ThemeRect
     // closed what it opened.
     EXPECT_EQ(engine.openThemes(), 0);
@@ -136,7 +158,6 @@
     EXPECT_THROW(ThemeRect(&window, *c, TRect(0, 0, 10, 10), u"button", BP_PUSHBUTTON, 1),
                  std::runtime_error);
     EXPECT_EQ(engine.openThemes(), 0);
-    SetThemeEngine(nullptr);
 }
 
 TEST(GridSchemes, ColoursAsTabled) {
@@ -228,16 +249,24 @@
     delete gone; // left out from then on
     EXPECT_EQ(SchemeNotificationList(), (std::vector<QWidget*>{&shown, &shown}));
 
+    // Sets the scheme and answers whether `shown` was painted because of it. Repaints are
+    // delivered through the event loop, so it has to run before the painted record is looked at.
+    // It also runs before the record is cleared, so that repaints still pending from an earlier
+    // switch are not taken for an effect of this one.
+    auto repaintsOn = [&](TVlColorScheme::TColorSchemes value) {
+        settle();
+        shown.painted.clear();
+        scheme.SetColorScheme(value);
+        settle();
+        return !shown.painted.empty();
+    };
+
     // The scheme in force again: no OnChange, but the controls repaint.
-    shown.painted.clear();
-    scheme.SetColorScheme(TVlColorScheme::csBlue);
-    // Repaints are delivered through the event loop, so it has to run before the painted record is
-    // looked at.
-    settle();
+    EXPECT_TRUE(repaintsOn(TVlColorScheme::csBlue));
     EXPECT_EQ(changes, 0);
-    EXPECT_FALSE(shown.painted.empty());
-
-    scheme.SetColorScheme(TVlColorScheme::csSilverModern);
+
+    // Another scheme: OnChange is raised, and the controls repaint as well.
+    EXPECT_TRUE(repaintsOn(TVlColorScheme::csSilverModern));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(ColorScheme, TColorScheme::csSilverModern);
     EXPECT_EQ(SchemeColor(TColorSchemeElement::seBorder), 0xB5ACA5);
@@ -249,14 +278,9 @@
     RemoveSchemeNotification(&shown);
     RemoveSchemeNotification(&shown); // not there: nothing happens
     EXPECT_TRUE(SchemeNotificationList().empty());
-    // Repaints still pending from the switch to csSilverModern are let through before the record
-    // is cleared; otherwise they would spoil the check that an unregistered control stays
-    // unpainted.
-    settle();
-    shown.painted.clear();
-    scheme.SetColorScheme(TVlColorScheme::csBlack);
-    settle();
-    EXPECT_TRUE(shown.painted.empty());
+    // The scheme does change, as OnChange shows, but an unregistered control stays unpainted.
+    EXPECT_FALSE(repaintsOn(TVlColorScheme::csBlack));
+    EXPECT_EQ(changes, 2);
 
     // A new component starts with the scheme in force; the published property has its default.
     TVlColorScheme second;
@@ -282,19 +306,18 @@
 }
 
 TEST(GridColourNames, WebNamesAndValues) {
-    // Names and values alternate in one flat list, so 282 entries make 141 pairs: a name sits at
-    // an even index and its value right after it.
+    // Names and values alternate in one flat list, so 282 entries make 141 pairs.
     ASSERT_EQ(WebColorNames.size(), 282u);
-    EXPECT_EQ(WebColorNames[0], "transparent");
-    EXPECT_EQ(WebColorNames[1], "#FFFFFF");
-    EXPECT_EQ(WebColorNames[280], "yellowgreen");
-    EXPECT_EQ(WebColorNames[281], "#9ACD32");
-    // Steps by two so that only names are compared, never values. A name that is not listed gives
-    // an empty view, which the checks for absent names rely on.
-    auto value = [](std::string_view name) -> std::string_view {
-        for (size_t i = 0; i < WebColorNames.size(); i += 2)
-            if (WebColorNames[i] == name)
-                return WebColorNames[i + 1];
+    const std::vector<WebColor> colors = webColors();
+    EXPECT_EQ(colors.front().name, "transparent");
+    EXPECT_EQ(colors.front().hex, "#FFFFFF");
+    EXPECT_EQ(colors.back().name, "yellowgreen");
+    EXPECT_EQ(colors.back().hex, "#9ACD32");
+    // A name that is not listed gives an empty view, which the checks for absent names rely on.
+    auto value = [&](std::string_view name) -> std::string_view {
+        for (const WebColor& color : colors)
+            if (color.name == name)
+                return color.hex;
         return {};
     };
     for (const char* absent : {"grey", "lightgray", "darkgrey", "darkslategrey", "dimgrey",
@@ -307,16 +330,15 @@
     EXPECT_EQ(value("aqua"), value("cyan"));
     EXPECT_EQ(value("fuchsia"), value("magenta"));
     // In alphabetical order after the first pair, lower-case names, and the web's own values.
-    for (size_t i = 2; i < WebColorNames.size(); i += 2) {
-        const std::string_view name = WebColorNames[i];
-        // The pair before index 2 is "transparent", which stands outside the alphabetical order.
-        // The strict comparison also rules out a name listed twice.
-        if (i > 2) {
-            EXPECT_LT(WebColorNames[i - 2], name);
+    for (size_t i = 1; i < colors.size(); ++i) {
+        const auto [name, hex] = colors[i];
+        // Pair 0 is "transparent", which stands outside the alphabetical order. The strict
+        // comparison also rules out a name listed twice.
+        if (i > 1) {
+            EXPECT_LT(colors[i - 1].name, name);
         }
         EXPECT_TRUE(
             std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
-        const std::string_view hex = WebColorNames[i + 1];
         // A hash sign and six digits make seven characters.
         ASSERT_EQ(hex.size(), 7u);
         if (name == "darkseagreen")
